The path export tests look at the folder and the target file only between calls. They would pass if an unfinished export showed up under the target's name, or if a stopped export left a stray file that a later export cleared away. Stopping an export to a path with no file yet, and replacing a longer file with a shorter one, are not tried. Please have the tests establish that the target holds what it held before while rows are still being fetched, that refused or stopped exports leave the folder unchanged, and that a replaced file has exactly its new length.

The interface promises that an export to a path goes through a temporary file beside the target and is renamed into place only when the export succeeds. It also promises that an existing file is kept unless replacing is asked for. A user relies on this when a program dies or is stopped halfway, because the file under the real name must be either the old one or the finished new one. The tests should therefore observe the disk during the export and not only after the call returns.

At present `GetRow` checks whether the requested row is the one to refuse and then copies pixels. It knows nothing about the target. `ExportRows` returns the code of `CtHostExportPath` directly, so nothing is looked at between the first row and the end of the call. A library that wrote straight into the target, kept a backup and restored it after a failure would satisfy the checks around the stopped export.

The existing loop has a second weakness. After the export refused with `CTHOST_ERR_EXISTS` and after the one stopped at row 1, it imports the target and compares the rows, but it does not list the folder at either point. If a stopped export left its temporary file behind under a fixed name, the next successful export could reuse that name and rename the file away, and a later listing would look clean. The leak has to be looked for right after the failure that would cause it.

The natural place to watch the target is `GetRow`, because the library calls it while the export is in progress. I let `ROWSOURCE` carry the target path, the bytes the path held when the export began, and a flag. On each call, before it decides whether to refuse, `GetRow` reads the target again and sets the flag if the bytes differ. `ROWSOURCE` can then no longer be read through a const reference there, since the callback writes to it.

I record a flag and do not assert inside the callback. The callback runs below a C interface, and a test assertion that is configured to throw would have to pass through the library's frames. `ExportRows` checks the flag once the call has returned, so the failure is reported in ordinary test code, with the path attached. Because the check sits in `ExportRows`, each export made through it gets the check without repeating it in the cases.

`ExportRows` also compares the target's bytes with the earlier ones whenever the code is not `CTHOST_OK`. This is stricter than importing the file and comparing rows, because it covers the header and pad bytes too. The existing row comparisons stay, since they show that the file can still be opened through the library. An export into a missing folder also fits: the target reads as no bytes both before and after the call.

Reading the bytes needs a small function that accepts a UTF-8 name and tolerates a missing file. The fixture already declares `ReadWholeFile`, but how it treats a missing file or a non-ASCII name on Windows would still have to be checked. I use `std::ifstream` on the result of `Utf8Path`, which goes through `std::filesystem::path` and is therefore safe for such names. A missing file and an empty one both give no bytes. That is enough here, because a CT file has at least its 2048-byte header, and the folder listings notice a leftover empty file.

I considered asserting that a second directory entry exists while rows are fetched, which would show the temporary file itself. The contract says that it lies beside the target, but it does not say at which row it is created, so such a check would pin down timing that callers cannot depend on. What they can depend on is the content under the target's own name, and that is what I check.

Take the stopped export in the loop, with `nStopAt` equal to 1 and a target that holds the first image. Under the present lines, the test learns the return code and sees afterwards that the import still gives the first image. Under the new lines, the target is also read at row 0 and again at row 1 before the refusal, its bytes are compared after the return, and the folder must list exactly the one target name. A partial file under that name at row 1 sets the flag and fails the test, even if it is repaired later.

A path with no file yet needs its own case, because there is no old content to fall back on and any file that appears is wrong. The grey image has 3 rows, so I stop at rows 0, 1 and 2, both with and without replacing asked for, and expect `CTHOST_ERR_STOPPED` and an empty folder each time. The same handle then exports to the same path successfully, which shows that the stops leave neither the handle nor the path unusable. It also covers asking for replacement when there is nothing to replace.

The last case concerns length. The loop replaces one 5 by 3 image with another of the same size, so old bytes that survive past the end cannot show up. I give `GreyRows` an optional width and height, with defaults of 5 and 3 so that existing calls mean the same. The case replaces a 40 by 30 image with a 5 by 3 one. The first file takes 2048 + 30 × 40 = 3248 bytes. In the second, 5 pixels are padded to 6 bytes per line, so it must have 2048 + 3 × 6 = 2066 bytes. An import of rows alone would probably not notice a surplus tail.

All three cases need a folder that starts empty, so I move that setup into one function that returns the path. Each case uses a folder name of its own, which keeps them apart if the tests run in parallel. The target is read once per requested row and the files are a few kilobytes at most, so the added cost is small. Nothing in the library has to change, because the checks only hold it to its stated contract.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,40 @@
   return names;
 }
 
+// A scratch directory of that name with nothing in it.
+std::string EmptyDirectory(const std::string& name) {
+  const std::string directory = ScratchPath(name);
+  fs::remove_all(Utf8Path(directory));
+  fs::create_directories(Utf8Path(directory));
+  return directory;
+}
+
+// The bytes of a file; none when there is no such file.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(Utf8Path(path), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct ROWSOURCE {
   const ROWS* pRows;
   int32_t nStopAt;  // the row whose request is refused; -1: none
+  std::string target;        // the path exported to
+  std::vector<char> before;  // its bytes when the export began
+  bool bTouched = false;     // the target changed while rows were still asked for
 };
 
 int GetRow(void* pUser, int32_t nRow, uint8_t* pPixels, int32_t /*nWidth*/) {
-  const ROWSOURCE& source = *static_cast<const ROWSOURCE*>(pUser);
+  ROWSOURCE& source = *static_cast<ROWSOURCE*>(pUser);
+  if (FileBytes(source.target) != source.before) source.bTouched = true;
   if (nRow == source.nStopAt) return 0;
   std::copy_n(source.pRows->Row(nRow), source.pRows->RowBytes(), pPixels);
   return 1;
 }
 
-ROWS GreyRows(uint8_t bySeed) {
+ROWS GreyRows(uint8_t bySeed, int32_t nWidth = 5, int32_t nHeight = 3) {
   ROWS rows;
-  rows.nWidth = 5;
-  rows.nHeight = 3;
+  rows.nWidth = nWidth;
+  rows.nHeight = nHeight;
   rows.nDepth = 8;
   rows.bytes.resize(rows.RowBytes() * rows.nHeight);
   for (size_t i = 0; i < rows.bytes.size(); ++i) rows.bytes[i] = static_cast<uint8_t>(bySeed + i * 11);
@@ -56,8 +76,13 @@
   request.nHeight = rows.nHeight;
   request.nDepth = rows.nDepth;
   request.pszName = "path";
-  ROWSOURCE source{&rows, nStopAt};
-  return CtHostExportPath(pHost, &request, GetRow, &source, path.c_str(), bReplace);
+  ROWSOURCE source{&rows, nStopAt, path, FileBytes(path)};
+  const int nCode = CtHostExportPath(pHost, &request, GetRow, &source, path.c_str(), bReplace);
+  EXPECT_FALSE(source.bTouched) << path << " changed before the export was complete";
+  if (nCode != CTHOST_OK) {
+    EXPECT_EQ(FileBytes(path), source.before) << path << " changed by a failed export";
+  }
+  return nCode;
 }
 
 ROWS ImportPath(CTHOST* pHost, const std::string& path) {
@@ -69,9 +94,7 @@
 }
 
 TEST(CtHostPath, ExportsAndOpensByUtf8NamesReplacingOnlyWhenAsked) {
-  const std::string directory = ScratchPath("paths-Grüße");
-  fs::remove_all(Utf8Path(directory));
-  fs::create_directories(Utf8Path(directory));
+  const std::string directory = EmptyDirectory("paths-Grüße");
   HOSTPTR host = MakeHost();
   for (const char* pszName : {"Grüße-画像.ct", "plain.ct"}) {
     const std::string target = directory + "/" + pszName;
@@ -81,9 +104,11 @@
     EXPECT_EQ(ImportPath(host.get(), target), first) << pszName;
 
     EXPECT_EQ(ExportRows(host.get(), second, target, 0), CTHOST_ERR_EXISTS) << pszName;
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{pszName}) << "left by a refused export";
     EXPECT_EQ(ImportPath(host.get(), target), first) << pszName;
     // A refused row stops the export: the file it would replace stays as it was.
     EXPECT_EQ(ExportRows(host.get(), second, target, 1, 1), CTHOST_ERR_STOPPED) << pszName;
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{pszName}) << "left by a stopped export";
     EXPECT_EQ(ImportPath(host.get(), target), first) << pszName;
 
     ASSERT_EQ(ExportRows(host.get(), second, target, 1), CTHOST_OK) << CtHostErrorMessage(host.get());
@@ -101,4 +126,35 @@
   fs::remove_all(Utf8Path(directory));
 }
 
+TEST(CtHostPath, AnExportStoppedAtAnyRowLeavesNoFileAtANewPath) {
+  const std::string directory = EmptyDirectory("paths-stopped");
+  const std::string target = directory + "/out.ct";
+  const ROWS rows = GreyRows(1);
+  HOSTPTR host = MakeHost();
+  for (const int bReplace : {0, 1}) {
+    for (int32_t nStopAt = 0; nStopAt < rows.nHeight; ++nStopAt) {
+      EXPECT_EQ(ExportRows(host.get(), rows, target, bReplace, nStopAt), CTHOST_ERR_STOPPED) << nStopAt;
+      EXPECT_TRUE(Entries(directory).empty()) << nStopAt;
+    }
+    // The same handle then exports to the same path.
+    ASSERT_EQ(ExportRows(host.get(), rows, target, bReplace), CTHOST_OK) << CtHostErrorMessage(host.get());
+    EXPECT_EQ(ImportPath(host.get(), target), rows) << bReplace;
+    fs::remove(Utf8Path(target));
+  }
+  fs::remove_all(Utf8Path(directory));
+}
+
+TEST(CtHostPath, AShorterFileReplacesALongerOneWhole) {
+  const std::string directory = EmptyDirectory("paths-shorter");
+  const std::string target = directory + "/out.ct";
+  const ROWS shorter = GreyRows(100);
+  HOSTPTR host = MakeHost();
+  ASSERT_EQ(ExportRows(host.get(), GreyRows(1, 40, 30), target, 0), CTHOST_OK) << CtHostErrorMessage(host.get());
+  ASSERT_EQ(ExportRows(host.get(), shorter, target, 1), CTHOST_OK) << CtHostErrorMessage(host.get());
+  // Three lines of 5 pixels, each padded to 6 bytes, and nothing of the old file after them.
+  EXPECT_EQ(FileBytes(target).size(), static_cast<size_t>(CT_HEADER_SIZE + 3 * 6));
+  EXPECT_EQ(ImportPath(host.get(), target), shorter);
+  fs::remove_all(Utf8Path(directory));
+}
+
 }  // namespace
